The robot setup dialog labels its boxes with a name and sometimes a unit, but it says nowhere which values a box accepts. A user who types 0 for the wheel radius or 1.5 for the creep mutation probability learns the limit only from the refusal after pressing OK. Each row should state its accepted values in a short tool tip when the mouse rests on it, and the opening-angle slider should state its range. Rows the user cannot type into should say so or point to the slider. Layout, accepted values and refusals stay as they are.

`AddRow` builds every row of the three groups from a caption, an edit box and, where a unit is given, a unit label. None of these carries any information about what may be typed. "Wheel radius:" with "[m]" tells the user the dimension, but not that zero is impossible. The brain rows do not even have a unit, so their caption is the only guidance.

The limits do exist, but they live in the OK handler. There the height is read with `reader.Positive`, `Alpha` and `Beta` with `reader.Float`, and the number of states with `IntegerAtLeast` and a minimum of 1. The reader throws a `TBoxRefusal` for the first box that fails, so a user with two wrong boxes meets the limits one at a time. The knowledge is in the program, only at the wrong moment.

The two mutation settings show why a caption is not enough. "Parametric mutation rate:" is read with `NonNegative`, so 1.5 is accepted, while "Creep mutation probability" is read with `Probability`, which takes a value in [0, 1], so 1.5 is refused there. The boxes sit in adjacent rows and look alike. Someone who knows one limit would easily guess the other one wrongly.

I want the hint to be part of building a row, so `AddRow` takes it as a required argument in front of the optional unit. A row added later then does not compile without a hint, whereas a defaulted argument would let it go missing silently. `AddRow` sits in the file's unnamed namespace, so its signature concerns nobody else. The main window still constructs the dialog and calls its setters exactly as before.

The hint goes on the caption, the box and the unit label, because users point at any of the three when they wonder about a field. To do that I need to keep pointers to the two labels, which are currently created directly inside the `addWidget` calls. Parents, grid cells and the fixed box width of 64 do not change, so the layout of the groups stays as it is.

A tool tip is the right carrier here because the dialog has a fixed size of 675 by 285 and its groups are already dense. Writing the limits into the captions would widen the first column, and an extra column would need space that the rows with units probably do not have. Placeholder text would not help either, since it disappears as soon as a box holds a value, and these boxes are normally filled by the setters.

I also considered attaching `QDoubleValidator` objects to the boxes. That would block or alter typing, and it would compete with `TBoxReader`, which already decides what is accepted and how a refusal is worded. It would also need its own handling of the decimal separator, because the reader accepts '.' under a locale that uses another one. The need is to announce the rules earlier, not to enforce them a second time.

Most of the wording repeats, so the constructor holds four shared strings: "Greater than 0", "0 or greater", "Any number" and "Shown only, it cannot be changed here". The two counts get "Whole number, 1 or greater" and "Whole number, 0 or greater", and the creep probability gets "From 0 to 1". I write them in words rather than with comparison signs, because Qt draws a tool tip that looks like markup as rich text.

Some rows take no typing. The body radius and the sensor count are passed to `Grey`, so a limit on them would only puzzle the user, and their hint says that they are shown only. Qt still displays tool tips for disabled widgets, so the text is reachable there. The opening-angle box refers to the slider below it. The slider builds its own hint from `kMinimumOpeningAngle` and `kMaximumOpeningAngle`, the same constants that `setRange` uses, so that text cannot drift from the real range of 20 to 60.

The other hints can drift, because their limits are expressed by the choice of reader method and not by a constant. I considered a table that pairs each box with a text and a check, but the values go into three different parameter classes, as both floating-point numbers and integers, and such a table would be heavier than the problem. Short comments beside the checks in the OK handler say instead that a limit and its hint have to change together.

Take 0 in the wheel radius box. Today nothing near the box mentions a limit, and OK refuses the value through `reader.Positive`. With the hints, resting the mouse on "Wheel radius:", on the box or on "[m]" shows "Greater than 0", and OK still refuses 0 in the same way. For 1.5 in the creep probability box the tool tip reads "From 0 to 1" before the refusal, while 1.5 as the mutation rate agrees with "0 or greater" and still passes the reader. A negative `Alpha` also remains acceptable, and its row says "Any number".

A test should construct the dialog and compare `toolTip()` on a few representative boxes: `MassBox`, `AlphaBox`, `NStatesBox`, `PMutationBox`, `PCreepBox` and `RadiusBox`. It should check that the slider's text contains 20 and 60, and that a row's caption and unit label carry the same text as its box. Entering a boundary value for each kind of limit and pressing OK would show that the hints are true: a creep probability of 1 passes the reader and 1.5 does not, and the same holds for one state against none.

@@ -37,19 +37,27 @@
 constexpr int kMinimumOpeningAngle = 20;  // degrees, the track bar's range
 constexpr int kMaximumOpeningAngle = 60;
 
-// A row of a group: label, edit box named Name, optional unit label.
-QLineEdit* AddRow(QGridLayout* Grid, int Row, const QString& Label, const char* Name, const QString& Unit = QString()) {
+// A row of a group: label, edit box named Name, optional unit label. Hint says which values the box
+// accepts; it is the tool tip of every part of the row, so the mouse may rest on any of them. Hints
+// are written in words, because Qt draws a tool tip that looks like markup as rich text.
+QLineEdit* AddRow(QGridLayout* Grid, int Row, const QString& Label, const char* Name, const QString& Hint,
+                  const QString& Unit = QString()) {
   // The grid was created on its group box, so parentWidget() is that group and every label and box
   // of the row belongs to it.
   auto* parent = Grid->parentWidget();
-  Grid->addWidget(new QLabel(Label, parent), Row, 0);
+  auto* caption = new QLabel(Label, parent);
+  caption->setToolTip(Hint);
+  Grid->addWidget(caption, Row, 0);
   auto* box = new QLineEdit(parent);
   box->setObjectName(QString::fromLatin1(Name));
   box->setFixedWidth(64);
+  box->setToolTip(Hint);
   Grid->addWidget(box, Row, 1);
   // Rows without a unit leave column 2 empty, as in the brain group.
   if (!Unit.isEmpty()) {
-    Grid->addWidget(new QLabel(Unit, parent), Row, 2);
+    auto* unitLabel = new QLabel(Unit, parent);
+    unitLabel->setToolTip(Hint);
+    Grid->addWidget(unitLabel, Row, 2);
   }
   return box;
 }
@@ -78,35 +86,45 @@
 TRobotSetupForm::TRobotSetupForm(QWidget* Owner) : QDialog(Owner) {
   SetUpFixedDialog(this, QStringLiteral("Kestrovan, v1.0 - Robot setup"), 675, 285);
 
+  // The hints that several rows share. Each one puts into words the check that btnOKClick makes on
+  // the box, so the user knows the limit before OK refuses a value.
+  const QString positive = QStringLiteral("Greater than 0");
+  const QString nonNegative = QStringLiteral("0 or greater");
+  const QString anyNumber = QStringLiteral("Any number");
+  const QString shownOnly = QStringLiteral("Shown only, it cannot be changed here");
+
   QGridLayout* body =
       AddGroup(this, BodyGroupBox, "BodyGroupBox", QStringLiteral("Robot body parameters:"), QRect(8, 8, 236, 234));
-  MassBox = AddRow(body, 0, QStringLiteral("Mass:"), "MassBox", QStringLiteral("[kg]"));
-  RadiusBox = AddRow(body, 1, QStringLiteral("Radius:"), "RadiusBox", QStringLiteral("[m]"));
+  MassBox = AddRow(body, 0, QStringLiteral("Mass:"), "MassBox", positive, QStringLiteral("[kg]"));
+  RadiusBox = AddRow(body, 1, QStringLiteral("Radius:"), "RadiusBox", shownOnly, QStringLiteral("[m]"));
   MomentOfInertiaBox =
-      AddRow(body, 2, QStringLiteral("Moment of inertia:"), "MomentOfInertiaBox", QStringLiteral("[kg m^2]"));
-  WheelRadiusBox = AddRow(body, 3, QStringLiteral("Wheel radius:"), "WheelRadiusBox", QStringLiteral("[m]"));
-  HeightBox = AddRow(body, 4, QStringLiteral("Height:"), "HeightBox", QStringLiteral("[m]"));
-  AlphaBox = AddRow(body, 5, QStringLiteral("Alpha:"), "AlphaBox", QStringLiteral("[Ns/m]"));
-  BetaBox = AddRow(body, 6, QStringLiteral("Beta:"), "BetaBox", QStringLiteral("[Nm s/rad]"));
+      AddRow(body, 2, QStringLiteral("Moment of inertia:"), "MomentOfInertiaBox", positive, QStringLiteral("[kg m^2]"));
+  WheelRadiusBox = AddRow(body, 3, QStringLiteral("Wheel radius:"), "WheelRadiusBox", positive, QStringLiteral("[m]"));
+  HeightBox = AddRow(body, 4, QStringLiteral("Height:"), "HeightBox", positive, QStringLiteral("[m]"));
+  AlphaBox = AddRow(body, 5, QStringLiteral("Alpha:"), "AlphaBox", anyNumber, QStringLiteral("[Ns/m]"));
+  BetaBox = AddRow(body, 6, QStringLiteral("Beta:"), "BetaBox", anyNumber, QStringLiteral("[Nm s/rad]"));
   Grey(RadiusBox);
 
   QGridLayout* brain =
       AddGroup(this, BrainGroupBox, "BrainGroupBox", QStringLiteral("Brain parameters (FSM)"), QRect(250, 8, 206, 234));
-  NStatesBox = AddRow(brain, 0, QStringLiteral("Number of states:"), "NStatesBox");
-  NConditionsBox = AddRow(brain, 1, QStringLiteral("Number of conditions:"), "NConditionsBox");
-  PMutationBox = AddRow(brain, 2, QStringLiteral("Parametric mutation rate:"), "PMutationBox");
-  PCreepBox = AddRow(brain, 3, QStringLiteral("Creep mutation probability"), "PCreepBox");
-  CreepRateBox = AddRow(brain, 4, QStringLiteral("Creep rate:"), "CreepRateBox");
+  NStatesBox = AddRow(brain, 0, QStringLiteral("Number of states:"), "NStatesBox",
+                      QStringLiteral("Whole number, 1 or greater"));
+  NConditionsBox = AddRow(brain, 1, QStringLiteral("Number of conditions:"), "NConditionsBox",
+                          QStringLiteral("Whole number, 0 or greater"));
+  PMutationBox = AddRow(brain, 2, QStringLiteral("Parametric mutation rate:"), "PMutationBox", nonNegative);
+  PCreepBox = AddRow(brain, 3, QStringLiteral("Creep mutation probability"), "PCreepBox",
+                     QStringLiteral("From 0 to 1"));
+  CreepRateBox = AddRow(brain, 4, QStringLiteral("Creep rate:"), "CreepRateBox", nonNegative);
   // The empty stretching row keeps the five rows at the top of the group instead of spreading them
   // over its height.
   brain->setRowStretch(5, 1);
 
   QGridLayout* sensor = AddGroup(this, SensorGroupBox, "SensorGroupBox", QStringLiteral("IR-sensor parameters:"),
                                  QRect(462, 8, 205, 234));
-  NSensorsBox = AddRow(sensor, 0, QStringLiteral("Number of sensors:"), "NSensorsBox");
-  SensorRangeBox = AddRow(sensor, 1, QStringLiteral("Range:"), "SensorRangeBox", QStringLiteral("[m]"));
-  SensorOpeningAngleBox =
-      AddRow(sensor, 2, QStringLiteral("Opening angle:"), "SensorOpeningAngleBox", QStringLiteral("[deg]"));
+  NSensorsBox = AddRow(sensor, 0, QStringLiteral("Number of sensors:"), "NSensorsBox", shownOnly);
+  SensorRangeBox = AddRow(sensor, 1, QStringLiteral("Range:"), "SensorRangeBox", positive, QStringLiteral("[m]"));
+  SensorOpeningAngleBox = AddRow(sensor, 2, QStringLiteral("Opening angle:"), "SensorOpeningAngleBox",
+                                 QStringLiteral("Set with the slider below"), QStringLiteral("[deg]"));
   // The sensor count is only this fixed text; OK reads nothing from it.
   NSensorsBox->setText(QStringLiteral("5"));
   Grey(NSensorsBox);
@@ -117,6 +135,9 @@
   SensorOpeningTrackBar = new QSlider(Qt::Horizontal, SensorGroupBox);
   SensorOpeningTrackBar->setObjectName(QStringLiteral("SensorOpeningTrackBar"));
   SensorOpeningTrackBar->setRange(kMinimumOpeningAngle, kMaximumOpeningAngle);
+  // Built from the same constants as the range, so the hint always names the real limits.
+  SensorOpeningTrackBar->setToolTip(
+      QStringLiteral("Whole degrees from %1 to %2").arg(kMinimumOpeningAngle).arg(kMaximumOpeningAngle));
   SensorOpeningTrackBar->setPageStep(5);
   SensorOpeningTrackBar->setTickInterval(2);
   SensorOpeningTrackBar->setTickPosition(QSlider::TicksBothSides);
@@ -237,6 +258,8 @@
     body.MomentOfInertia = reader.Positive(MomentOfInertiaBox, QStringLiteral("Moment of inertia"));
     body.WheelRadius = reader.Positive(WheelRadiusBox, QStringLiteral("Wheel radius"));
     body.Height = reader.Positive(HeightBox, QStringLiteral("Height"));
+    // Alpha and Beta take any number, also a negative one. The hints given to AddRow in the
+    // constructor state the limits checked here, so a limit and its hint have to change together.
     body.Alpha = reader.Float(AlphaBox, QStringLiteral("Alpha"));
     body.Beta = reader.Float(BetaBox, QStringLiteral("Beta"));
 
@@ -251,6 +274,7 @@
     // At least one state is required; zero conditions are allowed.
     brain.NumberOfStates = reader.IntegerAtLeast(NStatesBox, QStringLiteral("Number of states"), 1);
     brain.NumberOfConditions = reader.IntegerAtLeast(NConditionsBox, QStringLiteral("Number of conditions"), 0);
+    // A rate may be above 1, a probability may not; the hints of these rows tell them apart too.
     brain.MutationRate = reader.NonNegative(PMutationBox, QStringLiteral("Parametric mutation rate"));
     brain.CreepProbability = reader.Probability(PCreepBox, QStringLiteral("Creep mutation probability"));
     brain.CreepRate = reader.NonNegative(CreepRateBox, QStringLiteral("Creep rate"));
